The sheet catalogue dialog lists label sheets as text only. Two sheets with the same label size and count can still differ in their margins and in the gaps between labels, and today the user learns that only after taking one over. Show the current sheet beside the list: a true-to-scale picture of the paper with its labels, and below it the left and top margins and the gaps between neighbouring labels in millimetres. When the search matches nothing, this area should be blank. The dialog may open wider to make room.

The dialog's main layout stacks three things: the search row, `SheetList` across the full width, and the buttons. Whatever the user wants to know about a sheet before accepting it has to come from the text of its row or from the tooltip with its source. A `LabelSheet` carries more than such a row can sensibly hold, namely the paper size, the pitch in both directions and the margins to the first label. Those are the values that decide whether a print lands on the labels.

The cost of this falls on the page setup dialog. It calls `choose()` and applies the returned sheet to its own fields, so the margins of a wrongly chosen sheet only show up there, after the catalogue has closed. Comparing two similar sheets then means opening the catalogue, accepting, reading the fields and opening it again.

More columns would be the cheapest answer, but I decide against them. Margins and gaps would add four numeric columns to a list that already has to fit a dialog of 560 pixels, and four numbers per row still do not show what the sheet looks like. A drawing lets the user hold the real sheet next to the screen, and a short text below it gives the exact values for the current row only.

The drawing goes into a small `QWidget` subclass in the anonymous namespace, `SheetPreview`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The preview and its `QLabel` are children of the dialog created in the constructor, and one lambda captures the pointers to both. They get object names, so a test can still find the label with `findChild`.

`SheetPreview` keeps its own copy of the sheet in a `std::optional<LabelSheet>`. I prefer that to a pointer or an index into `sheets_`, because an import replaces that vector, and the comment at the top already warns that indices and rows must change together. With a copy, a repaint at any moment draws a consistent sheet, whatever is happening to the vector.

The scale is the smaller of the two ratios between the available pixels and the paper size, with two pixels deducted for the outline. Take an A4 sheet of 210 by 297 mm in a preview of 200 by 290 pixels. The ratios are 198 / 210, about 0.943, and 288 / 297, about 0.970, so 0.943 wins and the paper becomes 198 by about 280 pixels, centred. A left margin of 7.2 mm puts the first label about 6.8 pixels from the paper's edge. Using a single scale matters, since separate ones would distort the labels.

Labels are placed at the margin plus column or row times the pitch, which is how `LabelSheet` defines those fields. The painter is clipped to the paper, so a description whose labels run past the edge shows them cut off there instead of painting into the rest of the widget. A sheet with a paper width or height of zero or less is not drawn at all, because the ratio would be meaningless. The same goes for a preview squeezed so small that no positive scale remains.

For the text I reuse `millimetres()`, so numbers follow the default locale and its decimal sign. Suppose that A4 sheet has labels of 63.5 by 38.1 mm, a pitch of 66 by 38.1 mm, margins of 7.2 and 15.1 mm, and three by seven labels. Under the present lines the layout offers no place for any margin or gap. Under the new lines, with a German locale, the label reads "Rand links 7,2 mm, oben 15,1 mm", then "Abstand waagerecht 2,5 mm", then "Abstand senkrecht 0 mm".

Gaps need one precaution that margins do not. `gapX()` and `gapY()` are differences of two doubles, and a difference such as 41.1 minus 38.1 may miss 3 by a tiny amount. `millimetres()` tests for an exactly whole value, so it would then print "3,0", and a tiny negative remainder could even print as "-0,0". Rounding the gap to tenths through `qRound` before formatting avoids both. I also leave out the gap in a direction that has only one label, because the pitch separates nothing there and the difference may be an arbitrary or negative number.

The preview has to follow two events. The first is `currentItemChanged`, which covers clicks, arrow keys and the selection of a new first match. The second is `textChanged`, and it is needed because `filter()` leaves the current row alone when nothing matches. In that case no current-item signal arrives, although the row has just been hidden. The reverse case needs it as well: when the search text is shortened and the same row becomes visible again, `setCurrentItem()` gets the item that is already current and emits nothing.

The lambda applies the same condition as the OK handler: an item must be current and must not be hidden. So the preview shows a sheet exactly when OK would accept one, and a blank area tells the user why the button does nothing. Because Qt calls slots in the order in which they were connected, and `filter()` is connected to `textChanged` earlier in the constructor, the lambda sees the rows after they have been hidden or shown. I note that dependency in a comment, since swapping the two connections would leave the preview one keystroke behind.

`fillList()` runs in the constructor before any of these connections exist, so its initial selection reaches nobody. I therefore call the lambda once directly after connecting it, otherwise the dialog would open with a blank preview. After an import, the rebuilt list should select a new row and emit the signal by itself. I still have to check that `fillList()` has stored an item's index before it makes that item current, because the lambda reads the index from the item.

For the geometry, both the preview and its label get a fixed width of 200 pixels, and the list keeps the stretch factor. Without a fixed width, the size hint of a word-wrapped label changes with its text, and the list could shift sideways whenever another row becomes current. The initial width rises from 560 to 770 pixels, which leaves the list about as much room as before. The height stays at 420.

A test should pin down the text, as it is easier to check than pixels: after construction the label named `SheetMeasures` is not empty, after a search without a match it is empty, and after clearing the search it is filled again. An imported sheet with a single column should give no horizontal gap line. For the picture, grabbing the preview for two sheets with different margins and comparing the images is probably enough. The existing checks on `importFile()` should be unaffected, because neither `sheets_` nor the order of the rows changes.

@@ -1,6 +1,7 @@
 /*
  * Shows label sheets as rows that a search narrows, and hands back a copy of the sheet behind the
- * current row. The rows are rebuilt from `sheets_`, and each carries its index there, so the two
+ * current row. That sheet is also drawn to scale beside the list, with its margins and gaps.
+ * The rows are rebuilt from `sheets_`, and each carries its index there, so the two
  * must change together. A search hides rows without removing them, which keeps those indices
  * valid. An import puts the new sheets in front, rebuilds the rows and then empties the search; a
  * failed one leaves list and search as they were.
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "designer/model/message_port.h"
 
@@ -28,6 +31,64 @@
 QString millimetres(double v) {
     return QLocale().toString(v, 'f', v == static_cast<int>(v) ? 0 : 1);
 }
+
+// The margins and gaps of a sheet, one statement per line. A direction with a single label has no
+// gap, so its line is left out.
+QString sheetMeasures(const LabelSheet& s) {
+    // A gap is a difference of two measures; rounding keeps its tiny error from turning "3" into
+    // "3,0" or "0" into "-0,0".
+    const auto gap = [](double v) { return millimetres(qRound(v * 10) / 10.0); };
+    QStringList lines;
+    lines << QStringLiteral("Rand links %1 mm, oben %2 mm")
+                 .arg(millimetres(s.left), millimetres(s.top));
+    if (s.across > 1) lines << QStringLiteral("Abstand waagerecht %1 mm").arg(gap(s.gapX()));
+    if (s.down > 1) lines << QStringLiteral("Abstand senkrecht %1 mm").arg(gap(s.gapY()));
+    return lines.join('\n');
+}
+
+// Draws one sheet to scale, the paper with its labels in their places. Without a sheet it is blank.
+class SheetPreview : public QWidget {
+  public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {}
+
+    // Keeps a copy, so the preview does not depend on the list the sheet comes from.
+    void setSheet(const std::optional<LabelSheet>& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!sheet_ || sheet_->paperWidth <= 0 || sheet_->paperHeight <= 0) return;
+        const LabelSheet& s = *sheet_;
+        // One scale for both directions keeps the proportions; a pixel on each side is left for
+        // the outline.
+        const double scale =
+            std::min((width() - 2) / s.paperWidth, (height() - 2) / s.paperHeight);
+        if (scale <= 0) return;
+        const QRectF paper(0, 0, s.paperWidth * scale, s.paperHeight * scale);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - paper.width()) / 2, (height() - paper.height()) / 2);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(paper);
+        // Labels that run past the paper are cut off at its edge.
+        p.setClipRect(paper);
+        p.setBrush(Qt::lightGray);
+        for (int row = 0; row < s.down; ++row) {
+            for (int col = 0; col < s.across; ++col) {
+                p.drawRect(QRectF((s.left + col * s.pitchX) * scale,
+                                  (s.top + row * s.pitchY) * scale, s.width * scale,
+                                  s.height * scale));
+            }
+        }
+    }
+
+  private:
+    std::optional<LabelSheet> sheet_;
+};
 
 }  // namespace
 
@@ -67,11 +128,26 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    // Both have a fixed width, so the list does not shift when the text below the picture changes.
+    constexpr int previewWidth = 200;
+    auto* preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    preview->setFixedWidth(previewWidth);
+    auto* measures = new QLabel(this);
+    measures->setObjectName(QStringLiteral("SheetMeasures"));
+    measures->setWordWrap(true);
+    measures->setFixedWidth(previewWidth);
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview, 1);
+    side->addWidget(measures);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(SheetList, 1);
+    middle->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
-    layout->addWidget(SheetList, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(770, 420);
     fillList();
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &TSheetCatalogDialog::filter);
@@ -83,6 +159,20 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SheetList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // Shows a sheet exactly when the OK handler would accept one.
+    const auto showCurrent = [this, preview, measures] {
+        const QTreeWidgetItem* item = SheetList->currentItem();
+        std::optional<LabelSheet> sheet;
+        if (item && !item->isHidden()) sheet = sheets_.value(item->data(0, Qt::UserRole).toInt());
+        preview->setSheet(sheet);
+        measures->setText(sheet ? sheetMeasures(*sheet) : QString());
+    };
+    connect(SheetList, &QTreeWidget::currentItemChanged, this, showCurrent);
+    // A search can hide or show the current row without changing it. This must stay connected after
+    // filter(), so that the rows are already up to date here.
+    connect(SearchEdit, &QLineEdit::textChanged, this, showCurrent);
+    showCurrent();
 }
 
 void TSheetCatalogDialog::fillList() {
@@ -117,7 +207,7 @@
         if (shown && !first) first = item;
     }
     // The first match becomes current, so Enter takes it at once. Without a match the current row
-    // is left alone and the OK handler turns it down.
+    // is left alone; the OK handler turns it down and the preview is blank.
     if (first) SheetList->setCurrentItem(first);
 }
 
